The member editor tests answer Yes whenever the editor asks something, so nothing checks what a No does. A No that still saved, deleted or took over a grade would go unnoticed, and this is where a user's data is most at risk.

Please cover a No to the save question for a new, a copied and an edited member, to the delete question, and to the question asked when a grading is made current. Each case should show that the question was really asked and that the stored or held member is as it was before.

The tests in question drive the editor through its buttons and queue an answer before each click that asks something. In the places I look at, that answer is Yes: `btnSave` in the age status test, `btnDelete` in the delete test, and `btnGradeCurrent` in the two grading tests. They prove that the action happens once the user agrees. They do not prove that the action depends on the answer.

The gap matters because the wrong behaviour would pass. If the editor asked its delete question and removed the row whatever came back, `DeleteAsksAndKeepsTheHistory` would still find one question and an empty `personaldetails`. The same holds for `btnSave`: the age status becomes S after a Yes, and it would also become S if the answer were ignored.

The expected result of a No is not guesswork for the save question. The comment on `saveQuestion()` in `MemberSession` says that No is answered with `cancel()`, and `cancel()` is described as dropping the open record's changes or the new member while the stored rows stay. So after a No I can expect browsing mode, unchanged tables and the previous member back in the editor. For deletion and for making a grading current, I expect that a No simply leaves the member alone, which is the only sensible meaning of the question.

Answering No has a trap of its own in this fixture. `RecordingMessages` gives No by itself when its queue runs out, so a test could click without queueing anything and still get the refusal. That would be silent about the intent. Worse, if a No is queued and the button asks nothing, the No stays in the queue and is handed to the next question, where a later Yes is expected. The failure would then appear far from its cause.

For that reason I want one small helper, `refuse`, next to `lastMember`. It queues the No, clicks the button and checks that the click added exactly one entry to the recorded messages and that this entry is marked as a question. Writing `addAnswers` and `click` out at each place would be shorter by one function, but every place would then have to repeat the check that the question was asked, or leave it out.

The helper compares the number of entries before and after the click instead of clearing the record first, as a shorter version might do. The session count test ends by filtering all recorded texts for Unable, and clearing in the middle would hide a message from an earlier step. Counting keeps the whole history available to the checks that follow.

The save question gets a test of its own, because it has three forms: a new record, a copied one and an edited one. One member, Ann Smith, is stored first. This matters for the new and copied cases, since the test can then see that the editor goes back to her key and surname and does not merely end with an empty table.

In the new and copied cases the test fills in first name, surname and postcode. Leaving them empty would weaken the test: a record refused for invalid data is not stored either, so a count of one member would prove nothing about the answer. With Bob, Jones and LS1 entered, the record should be acceptable, and the No is what keeps it out. The copy starts with every part unticked, so it does not depend on which boxes are ticked at the start.

The edited case is simpler. The surname is changed from Smith to Jones and `btnSave` is refused. Both the stored surname and the one the editor holds must then be Smith. Checking only the stored row would miss an editor that writes nothing but goes on showing Jones, and checking only the held row would miss the reverse. The last recorded text is also compared in each of the three cases, so the right question is tied to the right button.

In the age status test the refusal fits naturally before the existing save. The member is born on 15 June 2008 and the stored status is set to J. Today the one `btnSave` click with a Yes turns J into S. With the extra round, a first `btnSave` answered No must leave J in the table and end the edit, and the second one answered Yes gives S as before. The test therefore shows that the recomputation belongs to the confirmed update and not to opening or leaving the edit. The list of messages becomes the same question twice.

For a grading there are two useful situations. In the session count test the member is on grade 1 with 20 sessions, and the grading on offer is Yellow, grade 2. After a No the held row must still say 1 and 20; the following Yes then takes grade 2, and one step down leads to the 29 the test already checks. This runs in both rounds of the loop, and the existing `SCOPED_TRACE` names the round if it fails.

In `GradingsAndAwards` the grading has number 9, for which no grade details exist, and a Yes ends in the message about grade details that cannot be located. A No should stop before that search. Because `refuse` accepts only one new entry, such a message after the refusal would fail the test. The held row keeps grade 1 and its 7 sessions, where the Yes later gives 9 and 0. This differs from the previous case, as it covers the path that reports a failure.

The delete test needs the most care with its existing check, which compares all recorded texts with a single question. After a refused and a confirmed deletion there are two, so the expected list holds the same text twice. That is stricter than before, because the question must come back in full after a No. Between the two clicks the row count must be 1 and the editor must still be on Ann, so a deletion that ignored the answer is caught at once.

All the new checks use the fixture's existing calls, so no other file is affected. No present check is removed: the two message lists that change are extended by the additional question, and the rest remain as they are. What I rely on without direct proof is that a No produces no further message, which is probably true because the record texts have no entry for a refused step. The helper would point to it immediately if that were wrong.

@@ -25,6 +25,17 @@
 qint32 lastMember(const EditorFixture &f)
 {
     return f.db.scalar(QStringLiteral("SELECT MAX(PersonalUnique) FROM personaldetails")).toInt();
+}
+
+// Answers No to the question that the button asks. The click must add that question and nothing
+// else: a No that no question used up would stay queued and answer the next one instead.
+void refuse(EditorFixture &f, const char *button)
+{
+    const qsizetype before = f.messages.entries().size();
+    f.messages.addAnswers({Answer::No});
+    f.click(button);
+    ASSERT_EQ(f.messages.entries().size(), before + 1) << button;
+    EXPECT_TRUE(f.messages.entries().last().question) << button;
 }
 
 } // namespace
@@ -117,6 +128,57 @@
     EXPECT_FALSE(f.isYellow("DBEditFirstname"));
 }
 
+// No to the save question ends the edit as Cancel does: nothing of a new or copied member is
+// stored, an edited member keeps its stored fields, and the editor is back on the member it
+// showed before.
+TEST(MemberEditor, NoToTheSaveQuestionDropsTheOpenRecord)
+{
+    EditorFixture f;
+    const qint32 ann = addMember(f.db);
+    f.open();
+    // With these three fields the record has no invalid entry, so it is the No that keeps it out
+    // of the table.
+    const auto enterBob = [&] {
+        f.type("DBEditFirstname", QStringLiteral("Bob"));
+        f.type("DBEditSurname", QStringLiteral("Jones"));
+        f.type("DBEditPostcode", QStringLiteral("LS1"));
+    };
+    const auto expectOnlyAnn = [&] {
+        EXPECT_FALSE(f.editor->isEditing());
+        EXPECT_EQ(f.count("personaldetails"), 1);
+        EXPECT_EQ(f.count("oldgrades"), 0);
+        EXPECT_EQ(f.stored(ann, "Surname").toString(), QStringLiteral("Smith"));
+        EXPECT_EQ(f.editor->member().row().key(), ann);
+        EXPECT_EQ(f.editor->member().row().text(u"Surname"), QStringLiteral("Smith"));
+    };
+
+    f.click("btnInsert");
+    f.choose("choosegroup", 1);
+    f.choose("cbSelectMT", 1);
+    f.click("btnInsertYes");
+    ASSERT_TRUE(f.editor->isEditing());
+    enterBob();
+    refuse(f, "btnSaveNew");
+    EXPECT_EQ(f.messages.texts().last(), QStringLiteral("Do you want to save New Record?"));
+    expectOnlyAnn();
+
+    f.click("btnCopy");
+    f.click("btnUncheckAll");
+    f.click("btnMemberCopyOK");
+    ASSERT_TRUE(f.editor->isEditing());
+    enterBob();
+    refuse(f, "btnSaveCopy");
+    EXPECT_EQ(f.messages.texts().last(),
+              QStringLiteral("Do you want to save New (copied) Record?"));
+    expectOnlyAnn();
+
+    f.click("btnEditRec");
+    f.type("DBEditSurname", QStringLiteral("Jones"));
+    refuse(f, "btnSave");
+    EXPECT_EQ(f.messages.texts().last(), QStringLiteral("Do you want to save the changes?"));
+    expectOnlyAnn();
+}
+
 TEST(MemberEditor, InsertPanelRefusesMissingChoicesAndAGroupWithoutGrades)
 {
     EditorFixture f;
@@ -180,10 +242,16 @@
     // before the save, so the S found afterwards comes from the update itself.
     f.db.exec(QStringLiteral("UPDATE personaldetails SET AgeStatus = 'J'"));
     f.open();
+    // An update that is refused is none: the edit ends and the J stays.
+    f.click("btnEditRec");
+    refuse(f, "btnSave");
+    EXPECT_FALSE(f.editor->isEditing());
+    EXPECT_EQ(f.stored(ann, "AgeStatus").toString(), QStringLiteral("J"));
     f.click("btnEditRec");
     f.messages.addAnswers({Answer::Yes});
     f.click("btnSave");
-    EXPECT_EQ(f.messages.texts(), QStringList{QStringLiteral("Do you want to save the changes?")});
+    const QString question = QStringLiteral("Do you want to save the changes?");
+    EXPECT_EQ(f.messages.texts(), (QStringList{question, question}));
     EXPECT_EQ(f.stored(ann, "AgeStatus").toString(), QStringLiteral("S"));
 }
 
@@ -265,6 +333,10 @@
                   {ann});
         f.open();
         f.click("btnEditRec");
+        // After a No the open record is still on White with its own 20 sessions.
+        refuse(f, "btnGradeCurrent");
+        EXPECT_EQ(f.editor->member().row().integer(u"Gradenumber"), 1);
+        EXPECT_EQ(f.editor->member().row().integer(u"GradeTot"), 20);
         // This Yes answers the question asked by btnGradeCurrent; the save question gets its own
         // further down.
         f.messages.addAnswers({Answer::Yes});
@@ -329,6 +401,11 @@
               {ann});
     f.open();
     f.click("btnEditRec");
+    // A No stops before the grade details are looked for: no message follows the question, and
+    // the member keeps its grade and its 7 sessions.
+    refuse(f, "btnGradeCurrent");
+    EXPECT_EQ(f.editor->member().row().integer(u"Gradenumber"), 1);
+    EXPECT_EQ(f.editor->member().row().integer(u"GradeTot"), 7);
     f.messages.addAnswers({Answer::Yes});
     f.click("btnGradeCurrent");
     EXPECT_EQ(f.messages.texts().last(),
@@ -368,11 +445,16 @@
     const qint32 ann = addMember(f.db);
     f.db.exec(QStringLiteral("INSERT INTO oldgrades (Gradepersonunique) VALUES (?)"), {ann});
     f.open();
+    // After a No the member is still stored and still the one shown.
+    refuse(f, "btnDelete");
+    EXPECT_EQ(f.count("personaldetails"), 1);
+    EXPECT_EQ(f.editor->member().row().key(), ann);
     f.messages.addAnswers({Answer::Yes});
     f.click("btnDelete");
-    EXPECT_EQ(f.messages.texts(),
-              QStringList{QStringLiteral("Are you sure you wish to DELETE the record\nfor: Ann "
-                                         "Smith?")});
+    // Each of the two clicks asked the same question.
+    const QString question =
+        QStringLiteral("Are you sure you wish to DELETE the record\nfor: Ann Smith?");
+    EXPECT_EQ(f.messages.texts(), (QStringList{question, question}));
     EXPECT_EQ(f.count("personaldetails"), 0);
     // Only the row in personaldetails goes; the grading outlives its member.
     EXPECT_EQ(f.count("oldgrades"), 1);
